Holding Escape ends the rendering part of a rotation movie early and keeps the frames made so far, but it does nothing once the movie file is being written. For a long movie, the user has to sit through every remaining frame. Please let Escape stop the writing as well: the current frame is finished, and the file is closed with the frames written up to then. An Escape still held down from ending the rendering must not cut the writing short. The Escape that stops the writing should also not stay queued for the sheet.

Making a movie has two phases. The first loop in `MakeMovie` pumps messages while the movie timer runs and leaves when `GetAsyncKeyState(VK_ESCAPE)` reports the key as down. The second phase is `WriteMovie`, which loads each buffered frame, appends it to the writer and updates the progress. That second loop never looks at the keyboard, so once writing has begun the user can only wait for it.

The natural meaning of Escape here follows from the first phase: stop early and keep what exists. I want the same for writing, so the loop should break after the frame in hand and fall through to `mfhCloseSaveFile`, which finishes the file. Discarding the movie would make one key mean two different things within a single operation.

Closing early should be safe because `WriteMovie` opens the file with `MFH_UNKNOWN_COUNT`. The writer is never told how many frames to expect, and the loop already leaves out a frame that cannot be read back. The writer's interface does say that an unfinished file is deleted on close. With an unknown count a short sequence probably does not count as unfinished, but that needs checking for each of the sequence types.

The obvious solution, testing the key state inside the writing loop, has a trap. A user who ends the rendering with Escape is very likely still holding the key when writing starts. A plain test would then break after the first frame and turn a partial movie into a single image. So I need the transition from up to down, not the level. A small `EscapeWatch` object records in `m_held` whether the key is down when the watch begins, and reports a press only when the key is down now and was up at the previous look.

The watch has to start at the top of `WriteMovie`, before `mfhOpenSaveFile`. If it started after the open, a user who released the key and pressed it again while the file was being opened would be taken for someone still holding it. The check itself belongs after the append and the progress update. That way at least one frame is always attempted before a stop, and the progress shown matches the position the loop has reached.

Take a movie whose `total` is 72, with Escape pressed while `at` is 10. At present the loop carries on to the end and goes through all 72 positions. With the watch, the frame at position 10 is appended, the progress shows 11 of 72, and the loop ends with 11 frames written, provided all of them could be read back. If Escape is instead held from the rendering phase and never released, `m_held` starts true, no new press is seen, and all 72 positions are still processed. If the key is released during frame 3 and pressed again during frame 5, the look after frame 3 clears `m_held` and the look after frame 5 stops the loop.

The writing loop does not pump messages today, and the window system may need a call into the queue to take in new input. I therefore peek without removing anything before reading the key state. Dispatching messages as the first loop does would be worse, because a click on the page could start a second movie while the first file is still open. Peeking leaves everything in the queue in its order.

There is one exception. When the watch sees a press, the keystroke itself is probably waiting in the queue, and a dialog normally treats Escape as cancel. Stopping a movie would then close the sheet too. So on a stop I take out the waiting keyboard messages between `WM_KEYFIRST` and `WM_KEYLAST`. On Windows, `WM_QUIT` gets through any message filter, so if it turns up I post it again rather than lose it. Keys typed during a movie that is not stopped stay queued as they are now.

Two limits remain. The key is examined once per frame, so a tap that begins and ends within a single frame can be missed; holding the key until the frame is done works, which is also how the rendering loop samples it. If the user keeps holding Escape after the stop, later key repeats can still arrive at the sheet. Waiting for the release would prevent that, but it could block the page on a stuck key, so I prefer not to.

`WriteMovie` returns nothing, so a stopped movie does not by itself change what `MakeMovie` reports, and the page and the tests that call it need no change. I also let the rendering loop use the shared key test, which keeps its condition exactly as it is. A test should cover a press during writing that shortens the file, a key held from the rendering phase that leaves the writing complete, and a movie with no key pressed at all.

@@ -1,6 +1,8 @@
 // Rotation movies of the "Projection Plus" page: one frame per timer tick
 // buffered in a private temporary TIFF file, then written forwards (and
-// back with the rewind option) through the image-sequence writer.
+// back with the rewind option) through the image-sequence writer. Escape
+// ends either part early; the movie then holds the frames made, or written,
+// up to that moment.
 #include <kpx/buffers.h>
 #include <pixutil/frame.h>
 #include <pixutil/guards.h>
@@ -35,6 +37,46 @@
     return count;
 }
 
+bool escapeIsDown() {
+    return (::GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
+// Takes the waiting keyboard messages out of the queue, so that the Escape
+// that stopped a movie does not go on to the sheet and cancel that as well.
+void dropWaitingKeys() {
+    MSG message;
+    while (::PeekMessage(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // The end of the program passes every filter; it goes back to
+            // the queue for the main loop.
+            ::PostQuitMessage(int(message.wParam));
+            return;
+        }
+    }
+}
+
+// Waits for a new press of Escape: a key that is down already when the
+// watch begins (it ended the buffering) counts only after its release.
+class EscapeWatch {
+public:
+    // Whether Escape went down since the last look. The messages stay in
+    // the queue undispatched, so that nothing on the page can start while
+    // the movie file is open; only a press takes the waiting keys out.
+    bool Pressed() {
+        MSG message;
+        // Lets the window system take in new input.
+        ::PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
+        const bool down = escapeIsDown();
+        const bool pressed = down && !m_held;
+        m_held = down;
+        if (pressed) dropWaitingKeys();
+        return pressed;
+    }
+
+private:
+    bool m_held = escapeIsDown();
+};
+
 // The colour mode for a movie file named by the caller, as the save dialog
 // would choose it: stereo movies in colour (RGB where the type keeps it,
 // else an optimised palette), others as the writer's settings say.
@@ -68,6 +110,8 @@
 }
 
 void CBmpxPgAnm3D::WriteMovie(WORD frame, DWORD colourModes) {
+    // Begins before the file is opened, which may take a while.
+    EscapeWatch escape;
     statusSetText(bmpxLoadString(kWritingText));
     if (!mfhOpenSaveFile(m_writer, m_moviePath.c_str(), MFH_UNKNOWN_COUNT, colourModes)) return;
     const UINT made = m_framesMade;
@@ -83,6 +127,9 @@
         // A frame that cannot be read back is left out.
         if (loaded) mfhAppendFB(m_writer, frame, FALSE);
         statusSetProgress(at + 1, total);
+        // The frames written so far make the movie, as the frames made so
+        // far do when Escape ends the buffering.
+        if (escape.Pressed()) break;
     }
     mfhCloseSaveFile(m_writer, TRUE);
 }
@@ -127,7 +174,7 @@
             m_framesMade = 0;
             m_movieTimer = SetTimer(kMovieTimer, m_framePeriod, nullptr);
             MSG message;
-            while (m_movieTimer != 0 && !(::GetAsyncKeyState(VK_ESCAPE) & 0x8000)) {
+            while (m_movieTimer != 0 && !escapeIsDown()) {
                 if (::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
                     ::TranslateMessage(&message);
                     ::DispatchMessage(&message);
